The held-piece look test promises to cover every floor, but it only ever stands the piece on floor 2. It also accepts a piece whose shown cells pile up on one offset while another offset shows nothing, because only the count and one direction are compared. The test should check the piece on each floor of the started level's box, and fail when an offset has no cell showing, so that the shipped pieces really match their guides.

The opening comment says that the cells lie where their offsets say "in every quarter turn, on every floor". The turns are covered by the loop over `turns`, but the held piece is placed once per turn, at `box().GetPos(glm::vec3(2, 2, 2))`. `GetPos` takes column, row and floor in that order, so the only floor tested is 2. Either the comment or the test has to change, and I prefer to make the test do what the comment promises.

The comparison has a second weakness. The test asserts that `shown` and `expected` have the same size, then looks up each shown cell among the expected places. It never looks up an expected place among the shown cells. Take a piece with offsets (0, 0, 0) and (1, 0, 0) whose two `Cell_` children both stand at the pivot. The sizes are 2 and 2, and both shown cells match the first offset, so the present test passes although the second offset shows nothing. With the reverse lookup, the place 0.15 along x from the pivot has no shown cell within 1e-3, and the test fails there.

For the floors, I loop from 1 to `box().floorNum` inside the loop over turns, after `SetCube` has made the held copy. Moving the same copy is enough, because the floor only changes its position, and it avoids making another copy for each floor. In a box of 4 floors, each turn is then checked at floors 1, 2, 3 and 4 instead of at 2 alone. Both lists are rebuilt on each floor, since both depend on where the piece stands. Column and row stay at 2: `GetPos` is linear and has no bounds, so a piece that reaches outside the grid is no problem for this comparison.

Reading the floor count from the box brings one risk: a count of zero would skip the checks silently. The script waits for the select state, by which time the level's grid should be built, so I assert `gridReady()` before the loops. That call requires all sizes to be at least 1, so the floor loop cannot be empty.

Both directions need the same tolerance search, so I move it into a small fixture helper that returns a gtest assertion result and prints the point that has no match. The two expectations then only have to say which side is missing. A strict one-to-one pairing, for example with `std::is_permutation`, would also work, but it would report only that the lists differ, without naming the cell or the offset. Checking both directions, together with the existing size assertion, catches the uncovered offset and keeps the failure readable.

The 1e-3 tolerance, the 0.15 cell length and the size assertion stay as they are, so no existing check becomes looser. A floor trace joins the piece and turn trace, so a failure says exactly where it happened. The test keeps its name, and the opening comment now also states the reverse direction.

@@ -1,5 +1,6 @@
 // How the held piece stands over its guides in the shipped content: every cell that the piece
-// shows lies where its cell offsets (and so its guides) say, in every quarter turn, on every floor.
+// shows lies where one of its cell offsets (and so its guides) says, and every offset has a cell
+// showing there, in every quarter turn, on every floor.
 #include <algorithm>
 
 #include "ScenarioSupport.h"
@@ -18,10 +19,17 @@
     }
     Box& box() { return *engine().scene().find("Box")->getComponent<Box>(); }
     EnterScript& flow() { return *engine().scene().find("Main Camera")->getComponent<EnterScript>(); }
+    // Whether one of `places` is the world point `wanted`; the failure names the point.
+    static ::testing::AssertionResult anyAt(const std::vector<glm::vec3>& places, glm::vec3 wanted) {
+        if (std::any_of(places.begin(), places.end(), [&](glm::vec3 p) { return glm::length(p - wanted) < 1e-3f; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
 };
 
 TEST_F(HeldPieceLookTest, EveryShownCellStandsWhereItsOffsetSaysInEveryTurn) {
     play("waitfor screen Btn_GameStart(Clone)\nclick Btn_GameStart(Clone)\nwaitfor state select");
+    ASSERT_TRUE(box().gridReady());  // so there is at least one floor to stand on
     for (size_t index = 1; index < flow().Cube.size(); ++index) {
         for (int turns = 0; turns < 4; ++turns) {
             SCOPED_TRACE("TextCube_" + std::to_string(index) + ", " + std::to_string(turns) + " turns");
@@ -29,20 +37,20 @@
             box().SetCube(flow().Cube[index].get(), turns, "");
             ASSERT_TRUE(box().m_CurCube);
             engine::GameObject& held = *box().m_CurCube;
-            held.transform().setPosition(box().GetPos(glm::vec3(2, 2, 2)));
-            const glm::vec3 pivot = held.transform().position();
-            std::vector<glm::vec3> expected;
-            for (glm::vec3 offset : held.getComponent<TextCube>()->EachCubePos) expected.push_back(pivot + offset * 0.15f);
-            std::vector<glm::vec3> shown;
-            for (int i = 0; i < held.transform().childCount(); ++i) {
-                engine::GameObject& child = *held.transform().child(i);
-                if (child.name().rfind("Cell_", 0) == 0) shown.push_back(child.transform().position());
-            }
-            ASSERT_EQ(shown.size(), expected.size());
-            for (glm::vec3 cell : shown) {
-                bool found = std::any_of(expected.begin(), expected.end(),
-                                         [&](glm::vec3 e) { return glm::length(e - cell) < 1e-3f; });
-                EXPECT_TRUE(found) << "a cell shows at (" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+            for (int floor = 1; floor <= box().floorNum; ++floor) {
+                SCOPED_TRACE("floor " + std::to_string(floor));
+                held.transform().setPosition(box().GetPos(glm::vec3(2, 2, floor)));
+                const glm::vec3 pivot = held.transform().position();
+                std::vector<glm::vec3> expected;
+                for (glm::vec3 offset : held.getComponent<TextCube>()->EachCubePos) expected.push_back(pivot + offset * 0.15f);
+                std::vector<glm::vec3> shown;
+                for (int i = 0; i < held.transform().childCount(); ++i) {
+                    engine::GameObject& child = *held.transform().child(i);
+                    if (child.name().rfind("Cell_", 0) == 0) shown.push_back(child.transform().position());
+                }
+                ASSERT_EQ(shown.size(), expected.size());
+                for (glm::vec3 cell : shown) EXPECT_TRUE(anyAt(expected, cell)) << "a cell shows where no offset puts one";
+                for (glm::vec3 place : expected) EXPECT_TRUE(anyAt(shown, place)) << "an offset has no cell showing";
             }
         }
     }
